On sheared or curved grids, `fillResampledBackground` can mark lattice samples as having no data even though they lie inside a grid cell. The nearest-vertex walk may stop at a vertex from which `locateInCell` does not reach that cell, and the background then shows holes where the dataset has values. A sample inside the grid should get its interpolated value when the sample before it in its column, or the one in its row of the previous column, was found close by. Samples outside the grid must stay without data, texels that have data today must keep their values, and the reported no-data flags must match the images.

`fillResampledBackground` decides per sample whether there is data. It moves one cursor to the nearest vertex, with the locator when there is one and with `walkNearestVertex` otherwise, and then asks `locateInCell` for a cell around `cursor.i` and `cursor.j`. If that fails on a grid with cells, the value stays NaN, and the comment on that line reads "outside every cell: no data". That conclusion is too strong, because a failure only says that no cell near this one vertex holds the sample.

Two things can break the link between the nearest vertex and the cell. The walk only moves to a neighbour that is strictly nearer, so on a bent grid it can stop in a local minimum. On a sheared grid even the true nearest vertex can be several columns away from the cell that covers the position. `locateInCell` searches the four cells around the vertex pair and the twelve around those, so along x it reaches from column `ci - 2` to column `ci + 1` and no further.

A small sheared grid shows it. Take 21 by 2 vertices, with vertex (i, j) at x = i + 6j and y = j, and a lattice of 41 by 5 samples. The lattice then runs from 0 to 20 in steps of 0.5 along x and from 0 to 1 in steps of 0.25 along y. Sample j = 21, k = 2 lies at (10.5, 0.5). The shear shifts the grid by 3 at that height, so the sample is in the cell that starts at column 7, with u and v both 0.5.

Under the present lines the cursor stands at vertex (10, 0) or (11, 0), because the row 1 neighbours of those vertices lie at x = 15 or beyond and are never nearer. From column 10 the cells in reach start at columns 8 to 11, and from column 11 at 9 to 12. Column 7 is in neither range, so texel 21 * 5 + 2 = 107 is written as 0 and 0. The samples at y = 0.75 and y = 1 in that column fail in the same way, although both are inside the grid.

The information needed to do better is already there. The sample before it, at (10.5, 0.25), is found in the cell of column 8 or 9, on the edge they share. Searching around either of them reaches column 7. If the channel holds the column number at each vertex and the range is 0 to 20, the texel becomes 7.5 / 20 = 0.375 with flag 1. The next two samples follow in turn, because each one starts from the cell just found.

So I let a failed sample search again from the cells of its neighbours before it counts as missing. The loops run over x outside and y inside, which means two neighbours are already known: row `k - 1` of the same column and row `k` of the column before. One array with an entry per row is enough for both. When row `k` is reached, its entry still holds the previous column's cell, while entry `k - 1` has already been overwritten by this column.

From a neighbour's cell I try `locateInCell` directly first and walk only if that fails. The order matters on the sheared grid, since a walk from column 8 heads back to the nearest vertex, which is exactly the wrong place. The walk is still useful when the lattice is coarse compared with the cells, because the neighbour's cell may then be too far away for the direct attempt. It runs on a cursor of its own, whose pair and index I set from the neighbour's cell.

The alternative that first suggests itself is an exhaustive scan over all cells when the search fails. It would also find regions that no visited neighbour leads into, but every sample that really lies outside a curvilinear grid would pay for the whole grid. With the neighbours' cells, a sample outside whose two neighbours also have no cell costs nothing beyond today's search. Of the samples outside, only those along the rim of the grid pay for the extra attempts, and those are few.

I considered moving the main cursor to the cell that a second attempt finds, so that the next sample starts from a better place. I decide against it, because that changes the starting point of later walks and could give a later sample a different cell on a shared edge or on a grid that overlaps itself. With the main cursor left alone, the first attempt runs exactly as it does now, and whatever it finds is used unchanged. The new attempts can therefore only turn a missing texel into one with data.

A sample outside the grid stays missing, since `locateInCell` still has to confirm that a cell holds it. In the example, sample j = 4, k = 2 lies at (2, 0.5), left of the first cell at that height, and texel 22 remains 0 and 0. When no cell is found, the row's entry is reset, so a cell from two columns back is never used as a starting point. The flag in the result needs no separate care, because it is set from what `writeBackgroundTexel` returns for the value finally written.

Grids with a single row or column have no cells. For them the search must still move the cursor and return the nearest vertex, and no cell lookup may run. I keep that vertex in the search object, which also removes the ordering rule that the present comment has to spell out, namely that the walk must come before `locateInCell`. Both steps now happen inside one call. A lattice height below 1 needs a guard as well: the inner loop simply does nothing for it today, so the array size is held at zero or more.

The comment above the loops also needs correcting. It says that successive samples lie next to each other, but from the last row of one column to the first row of the next the position jumps across the whole height. I limit the statement to one column and add that the search relies on this visiting order. The summary at the top of the file gets a sentence about the second search too.

Nothing changes for callers in signature or defaults. The step workers and the benchmark call this fill as before, and a curved dataset simply shows fewer holes. Each call now allocates two integers per lattice row, which is small next to the images. The object is local to the call, so steps filled on separate threads still share nothing but the grid and the locator, which are only read.

A test should build the sheared grid above and check that texel 107 holds 0.375 and 1, that the samples above it in the column have data, and that texel 22 has none. It should get the same images with a `VertexLocator` and without one. A rectangular grid should give the interpolated values it gives today, and a grid of a single row should still take the nearest vertex's value.

@@ -3,8 +3,9 @@
  * judges beforehand whether a set of such images fits the texture limit and memory. Both fills
  * take the same path: a channel is paired with its range, a value is fetched at a vertex or
  * interpolated in a cell, placed on the range and written as a texel. NaN stands for missing data
- * along that path until the texel writer turns it into a flag. The last part thins mesh lines by
- * zoom.
+ * along that path until the texel writer turns it into a flag. A sample between the vertices is
+ * searched again from the cells of its neighbours before it counts as missing. The last part thins
+ * mesh lines by zoom.
  */
 #include "colormap/background.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "dataset/cell_point.h"
 #include "dataset/dataset.h"
@@ -219,13 +221,82 @@
   return start + extent * static_cast<float>(k) / static_cast<float>(n - 1);
 }
 
+// A cell by its first vertex pair, as CellPoint names it; negative where no cell was found.
+struct FoundCell {
+  int i = -1;
+  int j = -1;
+};
+
+// Finds the cells of the samples of a lattice that is visited column by column, each column from
+// row 0 on. The nearest vertex does not always lead to the cell: the walk can stop in a local
+// minimum of a bent grid, and a sheared cell can lie several columns away from the vertex nearest
+// to a position inside it. A sample missed that way is searched again from the cells of its two
+// neighbours already visited: the one before it in its column and the one in its row of the
+// column before.
+class SampleSearch {
+public:
+  SampleSearch(const Grid& grid, const VertexLocator* locator, int rows)
+      : grid_(grid), locator_(locator), hasCells_(grid.dimX() > 1 && grid.dimY() > 1),
+        found_(static_cast<std::size_t>(std::max(rows, 0))) {}
+
+  // A grid one vertex wide in either direction has no cell to interpolate in; its samples take the
+  // value of the nearest vertex instead.
+  bool hasCells() const { return hasCells_; }
+
+  // The vertex at which the walk of the last locate stopped.
+  int vertex() const { return vertex_; }
+
+  // Moves to the sample of row k at (x, y). Returns whether a cell holds it, with its place in
+  // that cell in `point`.
+  bool locate(int k, float x, float y, CellPoint& point) {
+    // The neighbours' cells never move this cursor, so a sample that the walk finds by itself does
+    // not depend on them.
+    vertex_ = walk(cursor_, x, y);
+    if (!hasCells_)
+      return false;
+    // found_[k] still holds the column before, found_[k - 1] already this one.
+    const bool inCell = locateInCell(grid_, cursor_.i, cursor_.j, x, y, point) ||
+                        (k > 0 && locateNear(found_[k - 1], x, y, point)) || locateNear(found_[k], x, y, point);
+    found_[k] = inCell ? FoundCell{point.i, point.j} : FoundCell{};
+    return inCell;
+  }
+
+private:
+  int walk(VertexCursor& cursor, float x, float y) const {
+    return locator_ != nullptr ? locator_->nearest(grid_, cursor, x, y, 0.0f)
+                               : walkNearestVertex(grid_, cursor, x, y, 0.0f);
+  }
+
+  // Looks around the neighbour's cell itself first: in a sheared grid a walk would lead away from
+  // the cell wanted. The walk serves lattices whose samples lie several cells apart.
+  bool locateNear(const FoundCell& cell, float x, float y, CellPoint& point) const {
+    if (cell.i < 0)
+      return false;
+    if (locateInCell(grid_, cell.i, cell.j, x, y, point))
+      return true;
+    VertexCursor cursor;
+    cursor.i = cell.i;
+    cursor.j = cell.j;
+    cursor.index = grid_.vertexIndex(cell.i, cell.j);
+    walk(cursor, x, y);
+    return locateInCell(grid_, cursor.i, cursor.j, x, y, point);
+  }
+
+  const Grid& grid_;
+  const VertexLocator* locator_;
+  bool hasCells_;
+  VertexCursor cursor_;
+  int vertex_ = -1;
+  std::vector<FoundCell> found_; // per row, the cell of the sample visited last in it
+};
+
 } // namespace
 
 BackgroundFill fillResampledBackground(const Dataset& dataset, int timeStep, int width, int height, float* pressure,
                                        float* temperature, const RangeSetting& range, const VertexLocator* locator,
                                        const std::atomic<bool>* cancel) {
   const Grid& grid = dataset.grid;
-  VertexCursor cursor; // every time step starts its search at the first vertex
+  SampleSearch search(grid, locator, height); // every time step starts its search at the first vertex
   const ChannelRoles roles = channelRoles(dataset);
   ScalarImage images[2] = {{pressure, rangedChannel(dataset, roles.pressure, timeStep, range)},
                            {temperature, rangedChannel(dataset, roles.temperature, timeStep, range)}};
@@ -240,11 +311,8 @@
   const float y0 = p0[1];
   const float dx = px[0] - x0;
   const float dy = py[1] - y0;
-  // A grid one vertex wide in either direction has no cell to interpolate in; its samples take the
-  // value of the nearest vertex instead.
-  const bool hasCells = grid.dimX() > 1 && grid.dimY() > 1;
-  // Outer x, inner y: successive samples lie next to each other, so each search starts next to
-  // its answer.
+  // Outer x, inner y: the order SampleSearch relies on. Successive samples of a column lie next to
+  // each other, so within a column each search starts next to its answer.
   for (int j = 0; j < width; ++j) {
     // Polled once per column. After a cancel the remaining columns are left unwritten, and the
     // result speaks only for those already filled.
@@ -253,12 +321,8 @@
     const float x = latticeCoordinate(x0, dx, j, width);
     for (int k = 0; k < height; ++k) {
       const float y = latticeCoordinate(y0, dy, k, height);
-      // The search must come before locateInCell, which starts from the cursor it leaves behind.
-      // The vertex returned is needed only on a grid without cells.
-      const int vertex =
-          locator != nullptr ? locator->nearest(grid, cursor, x, y, 0.0f) : walkNearestVertex(grid, cursor, x, y, 0.0f);
       CellPoint point;
-      const bool inCell = hasCells && locateInCell(grid, cursor.i, cursor.j, x, y, point);
+      const bool inCell = search.locate(k, x, y, point);
       const std::int64_t texel = static_cast<std::int64_t>(j) * height + k;
       // The cell is located once per sample and serves both scalars.
       for (ScalarImage& target : images) {
@@ -267,8 +331,8 @@
         float value = std::numeric_limits<float>::quiet_NaN(); // outside every cell: no data
         if (inCell)
           value = interpolatedAt(target.source, grid, point);
-        else if (!hasCells)
-          value = valueAt(target.source, vertex);
+        else if (!search.hasCells())
+          value = valueAt(target.source, search.vertex());
         if (!writeBackgroundTexel(target.image, texel, value))
           target.noData = true;
       }
